When the keyboard moves the focus to a control that lies further down a scrolling page, the page stays where it is. The person then types or presses Return on something out of sight. The focus frame and the keyboard's tool tip also ignore scrolling: both are placed by the control's full rectangle, even where that part has been scrolled away.

A control that takes the framed focus from the keyboard should be scrolled into sight. The frame and the tip should keep to the part of the control in sight, and go when none is. Focus given by a pointer press must not scroll the page.

The keyboard can put the focus where nobody sees it. CueFocus reads the focused control and passes a boolean to SetCue, and neither of those steps looks at where the control lies. WalkGroupTo does call ScrollIntoView for a group that is not a list, but that scrolls the group itself so that its item shows. If the group sits in a page that scrolls, the page does not follow. A plain button or field in a scrolling page has no such call in CueFocus at all. I still have to check that the manager's SetFocus does not scroll, but nothing in its declaration suggests it.

The frame has the matching fault. PaintCue takes GetFocusCueRect, grows it by 4 on each side and limits it only by the client area of the window. A focused row that the wheel has scrolled above its list still has a rectangle, so the two rings are painted over whatever stands there. ShowToolTip passes the same full rectangle to ShowWindowTipAbout, so the tip can point at an unrelated control.

I want one idea of what is in sight, used by scrolling, painting and the tip. PartInSight walks from the control through its parents and intersects the rectangle with the view of each box that scrolls. Reveal walks the same way and changes scroll positions instead. Both ask ScrollingBox whether a parent counts, so they cannot disagree about which boxes matter.

ScrollingBox leaves out three kinds of parent. A box whose scroll range is zero in both directions scrolls nothing, so layouts without scrolling behave exactly as today. A CListUI is left out because its rows scroll in the body inside it, and the walk meets that body first. A floating child is placed in the box's whole rectangle, so it probably stays put while the content scrolls. Scrolling for its sake would therefore move everything except the control itself.

The best place to call Reveal is CueFocus, just before SetCue. Its bShown argument already says whether the keyboard is responsible, and it stays true for a native field even though SetCue then gets false. So a text field reached with Tab is scrolled into sight as well. The order matters, because SetCue shows the tool tip, and the tip has to be placed by the rectangle after scrolling.

Scrolling at every focus change would be simpler but wrong. A click can send the keys to another control through the "clickfocus" attribute, and that happens on the press. If the page moved at that moment, the button would slide from under the pointer before the release and the click could be lost. Tying Reveal to bShown avoids this, because a pointer press takes the frame away first and then gives the focus unframed.

Three paths reach the frame without giving CueFocus a true bShown. The tree branch of HandleGroupKey and WalkGroupTo both call SetCue directly, so each gets its own Reveal before that call. FocusInitial goes through FocusFrom while the window probably has no frame yet, so I call Reveal after it succeeds. That call stays inside the branch that chooses the first control. Where the window's own code focused something earlier, the layout may still be pending, and I leave that case alone.

For an item of a group, Reveal starts the walk at the group's parent and leaves the group's own scrolling to what exists. A list scrolls when it selects a row, but the wheel may have moved it since. Reveal therefore calls EnsureVisible for the focused row first. After that it reads the cue rectangle and goes outwards.

ScrollStep decides the distance along one axis. It returns 0 when the control is inside the view, and also when the control covers the whole view, so a row wider than a list scrolled sideways does not jump back to its left edge. Otherwise it moves the control just to the nearer edge, and a control longer than the view shows its start. The target is clamped to the scroll range. After SetScrollPos I offset the rectangle by the distance the box really moved, so an outer box gets the right numbers even if the children are placed later.

Take a page whose view runs from 100 to 600, at scroll position 0 with a range of 600, and a button from 900 to 930. Today the focus goes there, the position remains 0, and the frame belongs at 896 to 934, outside the page's view. With the change ScrollStep gives 930 - 600 = 330, the page scrolls to 330, and the button stands at 570 to 600. Going back to a button that now lies at -230 to -200 gives -230 - 100 = -330, which returns the page to 0.

For the frame, take a row at 80 to 110 in the same view. Today the rings span 76 to 114, partly above the list. PartInSight gives 100 to 110, so the rings span 96 to 114. At 40 to 70 nothing is left in sight, IsCueDrawn answers false, and PaintCue draws nothing. A control fully in sight keeps its rectangle, so its frame is the one it has now. An empty cue rectangle does not count as scrolled away, so IsCueDrawn does not change for a control that has no layout yet.

The tip needs one more step, because the page can scroll while the tip stands. PaintCue already notices a changed text and shows the tip again once the paint is over. I record on the label the rectangle it was shown about, as a dynamic property, and TipOutdated compares both text and rectangle. A tip whose control moved is placed again, for its full time, and one whose control is scrolled away is hidden by ShowToolTip. A new member would be the other way, but this value belongs to the label and needs no change to the class declaration.

One limit is the thickness of the scroll bars. ViewOf subtracts the inset, but the box's real content rectangle is protected, so in a box with both bars a strip as thick as a bar can still cover the control's edge. For the common page with only a vertical bar, vertical scrolling is not affected. I accept that rather than rely on details of the bar class here.

Tests should pin down Tab to a button below the view and shift+Tab back, with the scroll positions 330 and 0 from the example. They should also cover a group inside a scrolling page, a list row scrolled away before Tab enters the list, and a press with "clickfocus" that leaves the page's position alone. For the frame and the tip, IsCueDrawn should turn false when the focused row is scrolled out and true again when it comes back. A page without a scroll range should keep its present frame.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +32,101 @@
 // The tool tip the keyboard shows, one per window.
 QLabel* KeyboardTip(QWidget* window, bool make) {
   return WindowTip(window, QStringLiteral("keyboard_tip"), make);
+}
+
+// The tip's property that keeps the rectangle it was shown about.
+constexpr char kTipAbout[] = "keyboard_tip_about";
+
+// ---- what the scrolling boxes leave in sight ----
+
+// The box as a container whose scrolling moves `inner`, the child of it on the way to a
+// control; null when it scrolls nothing or leaves that child where it is.
+CContainerUI* ScrollingBox(CControlUI* box, const CControlUI* inner) {
+  // A floating child is placed in the box's whole rectangle, not in its content. A list's rows
+  // scroll in its body, a box of its own on the way.
+  if (inner->IsFloat() || box->GetInterface(L"List")) return nullptr;
+  auto* items = static_cast<CContainerUI*>(box->GetInterface(L"Container"));
+  if (!items) return nullptr;
+  const SIZE range = items->GetScrollRange();
+  return range.cx > 0 || range.cy > 0 ? items : nullptr;
+}
+
+// The part of the window a scrolling box shows its content in.
+RECT ViewOf(const CContainerUI& box) {
+  const RECT& rc = box.GetPos();
+  const RECT inset = box.GetInset();
+  return {rc.left + inset.left, rc.top + inset.top, rc.right - inset.right,
+          rc.bottom - inset.bottom};
+}
+
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// What the boxes scrolled around the control leave in sight of `rc`, its rectangle or a part of
+// it; empty when they scrolled it away.
+RECT PartInSight(CControlUI* c, RECT rc) {
+  for (CControlUI* box = c->GetParent(); box && !rc.IsEmpty(); c = box, box = box->GetParent()) {
+    if (const CContainerUI* view = ScrollingBox(box, c)) rc = Overlap(rc, ViewOf(*view));
+  }
+  return rc;
+}
+
+// Laid out, but with nothing of its frame's place in sight.
+bool ScrolledAway(CControlUI* c) {
+  const RECT rc = c->GetFocusCueRect();
+  return !rc.IsEmpty() && PartInSight(c, rc).IsEmpty();
+}
+
+// How far a view has to scroll along one axis to show what lies from `start` to `end`.
+long ScrollStep(long start, long end, long viewStart, long viewEnd) {
+  const bool inside = start >= viewStart && end <= viewEnd;
+  // A row wider than its list fills the view wherever it is scrolled to sideways.
+  const bool covering = start <= viewStart && end >= viewEnd;
+  if (inside || covering) return 0;
+  // To the nearer edge; what is longer than the view shows its start.
+  if (start < viewStart || end - start > viewEnd - viewStart) return start - viewStart;
+  return end - viewEnd;
+}
+
+// Scrolls the boxes around the control, from the inmost out, until it is in sight. For keys
+// the keyboard moved only: a page must not slide away under a pressed pointer.
+void Reveal(CControlUI* c) {
+  if (!c) return;
+  CControlUI* inner = c;
+  int index = -1;
+  if (CControlUI* group = GroupOf(c, index)) {
+    // A list scrolls to a row as it selects it; the wheel may have moved it since.
+    const GroupItems items(group);
+    if (items.List()) items.List()->EnsureVisible(index);
+    inner = group;
+  }
+  RECT rc = c->GetFocusCueRect();
+  if (rc.IsEmpty()) return;
+  for (CControlUI* box = inner->GetParent(); box; inner = box, box = box->GetParent()) {
+    CContainerUI* view = ScrollingBox(box, inner);
+    if (!view) continue;
+    const RECT seen = ViewOf(*view);
+    const SIZE from = view->GetScrollPos();
+    const SIZE range = view->GetScrollRange();
+    const long dx = ScrollStep(rc.left, rc.right, seen.left, seen.right);
+    const long dy = ScrollStep(rc.top, rc.bottom, seen.top, seen.bottom);
+    const SIZE to{std::clamp(from.cx + dx, 0L, std::max(range.cx, 0L)),
+                  std::clamp(from.cy + dy, 0L, std::max(range.cy, 0L))};
+    if (to.cx == from.cx && to.cy == from.cy) continue;
+    view->SetScrollPos(to);
+    // The next box out sees the control where this one moved it.
+    const SIZE now = view->GetScrollPos();
+    rc = rc.Offset(from.cx - now.cx, from.cy - now.cy);
+  }
+}
+
+// Whether the tip says something else than its control, or stands where the control was.
+bool TipOutdated(const QLabel& tip, CControlUI* c) {
+  if (tip.text() != QString::fromStdWString(c->GetToolTip().GetData())) return true;
+  return tip.property(kTipAbout).toRect() !=
+         render::ToQRect(PartInSight(c, c->GetFocusCueRect()));
 }
 
 }  // namespace
@@ -235,6 +331,7 @@
     event.chKey = static_cast<TCHAR>(key);
     event.wParam = key;
     group->Event(event);
+    Reveal(_pm.GetFocus());
     SetCue(_pm.GetFocus() != nullptr);
     return true;
   }
@@ -274,6 +371,8 @@
     ScrollIntoView(group, items.At(index));
     _pm.SetFocus(items.At(index));
   }
+  // The group shows its item; the page the group lies in may have to scroll as well.
+  Reveal(_pm.GetFocus());
   SetCue(true);
 }
 
@@ -567,6 +666,8 @@
     // From the named control on: a group named enters on its current item, and a named control
     // that is no stop itself (a row's box) hands the keys to its first one.
     if (!FocusFrom(start ? start : _pm.GetRoot())) return false;
+    // No frame was shown yet, so nothing has scrolled to the control.
+    Reveal(_pm.GetFocus());
   }
   // A native field shows its caret (a one-line field its frame as well, whatever the cue). Any
   // other control takes the keys through the window's own widget, not a native field Qt would
@@ -582,6 +683,9 @@
 
 bool CFocusNavigator::CueFocus(bool bShown) {
   CControlUI* focus = _pm.GetFocus();
+  // In sight before the frame and its tool tip take their places; a native field too, which
+  // shows its caret instead.
+  if (bShown) Reveal(focus);
   SetCue(bShown && focus && !HasNativeField(focus));
   return focus != nullptr;
 }
@@ -619,6 +723,9 @@
   // A one-line field is framed whenever it has the keys: its thin caret is no cue to find. The
   // multi-line editors show their caret only.
   if (HasNativeField(focus) ? !focus->GetInterface(L"Edit") : !_cue) return false;
+  // Scrolled away (by the wheel), the control leaves its frame no place: what stands there now
+  // does not have the keys.
+  if (ScrolledAway(focus)) return false;
   // A window on screen that another one took the keys from shows no frame until it has them
   // back; a window drawn without being shown (a picture of it) still shows its own. A pop-up
   // (a menu, a picker) takes the keys without the window under it ever losing its activation:
@@ -637,11 +744,11 @@
   // opened from its button: the window may have the keys back before the button shows the
   // choice). The paint after the change, with the control laid out anew, finds the tip saying
   // something else: once it is over, the tip says what the control says, where it stands now.
+  // So does the tip of a control that was scrolled; it goes when the control is out of sight.
   QWidget* host = _pm.GetPaintWindow();
   const QLabel* label = host && _toolTipFocus ? KeyboardTip(host, false) : nullptr;
   CControlUI* focus = _pm.GetFocus();
-  if (label && label->isVisible() && focus == _toolTipFocus &&
-      label->text() != QString::fromStdWString(focus->GetToolTip().GetData())) {
+  if (label && label->isVisible() && focus == _toolTipFocus && TipOutdated(*label, focus)) {
     std::weak_ptr<bool> alive = _pm.AliveToken();
     QTimer::singleShot(0, host, [this, alive, focus] {
       if (alive.expired() || _pm.GetFocus() != focus || _toolTipFocus != focus) return;
@@ -650,7 +757,8 @@
     });
   }
   if (!hDC || !IsCueDrawn()) return;
-  RECT rc = _pm.GetFocus()->GetFocusCueRect();
+  // A control scrolled half out of its box is framed as far as it shows.
+  RECT rc = PartInSight(focus, focus->GetFocusCueRect());
   if (rc.IsEmpty()) return;
   // Around the control, not on it: a caption without padding (a text button) reaches its
   // edge, and a ring drawn there would cross its first and last characters. Only the window's
@@ -681,14 +789,17 @@
   // Read only once the window is on the screen with the keys: its time runs from then. A dialog
   // takes its keys as it shows, before the window manager has put it up and activated it.
   _toolTipWaiting = !tip.IsEmpty() && !(host->isVisible() && host->window()->isActiveWindow());
-  if (tip.IsEmpty() || _toolTipWaiting) {
+  // A control scrolled away has no place for a tip about it.
+  if (tip.IsEmpty() || _toolTipWaiting || ScrolledAway(focus)) {
     if (label) label->hide();
     return;
   }
   // Below the frame, where the pointer's tool tip would stand, unless it would hide what is
   // there: the next row of a list, the field under this one.
-  ShowWindowTipAbout(KeyboardTip(host, true), QString::fromStdWString(tip.GetData()),
-                     render::ToQRect(focus->GetFocusCueRect()));
+  const QRect about = render::ToQRect(PartInSight(focus, focus->GetFocusCueRect()));
+  label = KeyboardTip(host, true);
+  label->setProperty(kTipAbout, about);
+  ShowWindowTipAbout(label, QString::fromStdWString(tip.GetData()), about);
 }
 
 void CFocusNavigator::HideToolTip() {
